The popup setters in the scan control rules repeat their menu and stored-item code for each source. Source 3, which shows the last real source's settings in disabled popups, carries its own copy for image mode, resolution and scale. A menu or field change therefore has to be made twice, and the copies can drift apart. Please rework the setters so that what a popup shows is stated once per popup, and so that the rule for when source 3 or the driver window locks a popup is stated once. For sources 1, 2 and 3, the menus, items, enabled states and stored values must stay as they are today.

Four setters decide two separate things for their popup: what it shows, and whether the user may change it. SetImageModePopup, SetResolutionPopup and SetFitPaperButton mix both decisions into a three-way branch on the source. Source 1 picks one menu and field, source 2 picks another, and the final branch looks at LastSource and picks between the same two again. SetSizePopup works out the shown source once, but it still spells out its own locking rules.

The repetition is plainest in SetResolutionPopup. The pair of SetMenu with GlassResolutionMenu and ShowItem with kResolution appears under source 1 and again under source 3. The pair of menuBase + 5 and kResolution2 appears under source 2 and again under source 3. If the film menu moved, someone could fix the source 2 branch and leave source 3 showing the old menu. Nothing would fail to compile, and the mistake would only show when source 3 is selected.

Locking has the same problem. Each of the four setters sets enabled in every branch and then overrides it with a check of UIOn. The intent is one rule: a popup can be changed only when source 1 or 2 is chosen and the driver-window flag is off. I want that rule to exist once, as CanChoose, with each setter adding only the conditions that belong to its own popup.

The image-mode code already points the way. ShowLastSourceImageMode takes a source and fills the popup for it, and all three branches call it. I follow that shape for the other popups: ShowResolution and ShowScale choose the menu and the stored item, and the existing function becomes ShowImageMode. All of them ask ShownSource, which returns the chosen source when it is 1 or 2 and LastSource otherwise. SetSizePopup needs only two statements for this, so it asks ShownSource directly and gets no helper of its own.

One alternative is a structure for each source that holds all its offsets and menu numbers. It would cover StoreBySource as well, but the two sources are not symmetrical: the glass resolution menu depends on the image-mode code, and the glass scale items come from the language tables. The structure would need exceptions from the start, and the handlers' calls would change too. A helper per popup removes the repetition with much less movement.

Another tempting shortcut is to let source 3 pretend to be the last source and run that source's branch before locking the popup. That would be wrong, because the real branches also apply rules that write to the record. With film chosen, SetImageModePopup turns a stored kImageMode2 of 3 into 2. With source 3 chosen and film as the last source, no such correction happens today. So the helpers must only show the item, and the corrections have to stay in the setters under an explicit test of the chosen source.

That case makes a good example. Suppose kImageMode2 holds 3 and the film menu has at least three items. With source 2, the present code stores 2, shows item 2 and disables item 3. With source 3 and kLastSource equal to 2, it shows item 3, leaves the record at 3 and disables the popup. In the new form the correction is guarded by source == 2, so both results come out the same.

Order matters around disabled items, because a new menu clears every disabled item. The setters therefore call DisableItem only after the show helper has run. For a Copy of film code 3, the resolution setter first stores 1 in kResolution2, then shows the popup, then disables items 2 and 3. If the record held 3 beforehand, the user sees item 1 with the other two unavailable, exactly as the present source 2 branch leaves it.

The glass branch of SetResolutionPopup keeps its width limit where it is. That block compares resolutions with the width, may lower kResolution and finally copies the field into the popup. It only has to run after the menu has been set, and ShowResolution now does that just above it. ShowResolution passes GlassResolutionMenu the same Code(s) value that the branches pass to it today, so the choice of glass menu does not change for any of the three sources.

The scale popup has the opposite ordering need. SetFitPaperButton looks at the menu the popup still holds to decide whether fit-to-paper carries over between glass and film. Both checks must therefore run before ShowScale replaces that menu. Going from the glass with Copy_Popup_FitPaper chosen to source 2 outside initialisation stores kFitScaleItem in kScale2, and ShowScale then shows that item. Had any other glass item been chosen, kScale2 would become 1. Both outcomes match the present branches.

The 600 dpi block at the end of SetFitPaperButton can be tightened along the way. It tests the source three times in order to store a forced scale and read it back. ResolutionValue reports 300 for the third source, so source 3 never reaches the block, although its comment suggests that it does. Testing IsRealSource together with the resolution lets the block pick one offset, store Copy_Popup_100Percent or 1 there, show it and lock the popup. For any other source, CanChoose has already locked the popup.

SetSizePopup deserves a careful look. It uses LastSource only when the source is exactly 3, whereas the other setters use it for anything that is not 1 or 2. For sources 1, 2 and 3 the two conditions agree. A source outside that range would now show the last source's sizes instead of always the film sizes, in line with the other popups. The source menu probably offers no such item, so I accept one shared definition. The conditions on codes 5 and 6 for the glass and code 3 for film stay in the setter, joined to CanChoose.

Outside the file, nothing has to follow. The Copy dialog calls SetImageModePopup, SetBrightness and SetFitPaperButton directly as well as through SetAllControls, so each setter must still work on its own. That is why every setter calls its show helper itself and does not rely on another setter having run. The signatures stay the same, and the new helpers live in the unnamed namespace. StoreBySource also switches to IsRealSource, so the definition of a source with fields of its own is shared between storing and showing.

Tests should pin the points where a careless merge would go wrong. With source 3, I would check each popup's menu, item and disabled state for both values of kLastSource, and confirm that a film code of 3 survives in the record. With source 2, I would check the Copy hold at resolution item 1 and the scale carry-over in both directions. Turning on the driver-window flag should lock all four popups for either real source without changing the items they show.

@@ -56,6 +56,20 @@
 // or 2.
 int32_t LastSource(const ScanRuleState& s) { return Field(s, kLastSource) == 2 ? 2 : 1; }
 
+// Only the glass, source 1, and film, source 2, have fields of their own in the record.
+bool IsRealSource(int32_t source) { return source == 1 || source == 2; }
+
+// The source whose stored items the popups show: the chosen one, or the last real one for source 3.
+int32_t ShownSource(const ScanRuleState& s) {
+  int32_t source = s.controls.mode.value;
+  return IsRealSource(source) ? source : LastSource(s);
+}
+
+// Source 3 and the driver window both lock the popups; a setter may add conditions of its own.
+bool CanChoose(const ScanRuleState& s, const ScanRuleParams& p) {
+  return IsRealSource(s.controls.mode.value) && !UIOn(s, p);
+}
+
 // A new menu clears every disabled item; without a menuItems callback the item count is 0.
 void SetMenu(RulePopup& popup, const ScanRuleParams& p, int16_t menuID) {
   popup.menuID = menuID;
@@ -100,12 +114,28 @@
 void StoreBySource(const ScanRuleState& s, size_t glass, size_t film, int32_t value) {
   int32_t source = s.controls.mode.value;
   // Source 3 stores nothing, so the fields of the last real source stay as they were.
-  if (source == 1 || source == 2) SetField(s, source == 1 ? glass : film, value);
-}
-
-void ShowLastSourceImageMode(ScanRuleState& s, const ScanRuleParams& p, int32_t source) {
+  if (IsRealSource(source)) SetField(s, source == 1 ? glass : film, value);
+}
+
+// The Show... functions give a popup the menu and stored item of the shown source. Rules that
+// hold only while a source is chosen, and the enabled state, are left to the setters.
+void ShowResolution(ScanRuleState& s, const ScanRuleParams& p) {
+  RulePopup& resl = s.controls.resl;
+  bool glass = ShownSource(s) == 1;
+  SetMenu(resl, p, glass ? GlassResolutionMenu(Code(s), p) : static_cast<int16_t>(p.menuBase + 5));
+  ShowItem(s, resl, glass ? kResolution : kResolution2);
+}
+
+void ShowScale(ScanRuleState& s, const ScanRuleParams& p) {
+  RulePopup& scal = s.controls.scal;
+  bool glass = ShownSource(s) == 1;
+  SetMenu(scal, p, glass ? kScaleMenu : kFitScaleMenu);
+  ShowItem(s, scal, glass ? kScale : kScale2);
+}
+
+void ShowImageMode(ScanRuleState& s, const ScanRuleParams& p) {
   RulePopup& imag = s.controls.imag;
-  if (source == 1) {
+  if (ShownSource(s) == 1) {
     SetMenu(imag, p, static_cast<int16_t>(p.menuBase + 1));
     // The stored code becomes an item and is written back as that item's code, so a code outside
     // the table ends as item 4, code 3.
@@ -215,21 +245,12 @@
 void SetImageModePopup(ScanRuleState& s, const ScanRuleParams& p) {
   RulePopup& imag = s.controls.imag;
   int32_t source = s.controls.mode.value;
-  if (source == 1) {
-    ShowLastSourceImageMode(s, p, 1);
-    imag.enabled = true;
-  } else if (source == 2) {
-    // A stored film code 3 becomes 2, and item 3 is disabled below, so film never keeps item 3.
-    if (Field(s, kImageMode2) == 3) SetField(s, kImageMode2, 2);
-    ShowLastSourceImageMode(s, p, 2);
-    imag.enabled = true;
-    imag.DisableItem(3);
-  } else {
-    // Source 3 shows the last real source's image mode, with the popup disabled.
-    ShowLastSourceImageMode(s, p, LastSource(s));
-    imag.enabled = false;
-  }
-  if (UIOn(s, p)) imag.enabled = false;
+  // With film chosen, a stored code 3 becomes 2, and item 3 is disabled below, so film never keeps
+  // item 3.
+  if (source == 2 && Field(s, kImageMode2) == 3) SetField(s, kImageMode2, 2);
+  ShowImageMode(s, p);
+  if (source == 2) imag.DisableItem(3);
+  imag.enabled = CanChoose(s, p);
   if (IsStitch(s, p)) {
     imag.DisableItem(6);
     imag.DisableItem(7);
@@ -241,10 +262,16 @@
 void SetResolutionPopup(ScanRuleState& s, const ScanRuleParams& p) {
   RulePopup& resl = s.controls.resl;
   int32_t source = s.controls.mode.value;
-  int32_t code = Code(s);
+  // A Copy of film code 3 is held to item 1, with items 2 and 3 disabled.
+  bool firstItemOnly = source == 2 && IsCopy(p) && Code(s) == 3;
+  if (firstItemOnly) SetField(s, kResolution2, 1);
+  ShowResolution(s, p);
+  resl.enabled = CanChoose(s, p);
+  if (firstItemOnly) {
+    resl.DisableItem(2);
+    resl.DisableItem(3);
+  }
   if (source == 1) {
-    SetMenu(resl, p, GlassResolutionMenu(code, p));
-    ShowItem(s, resl, kResolution);
     double width = DocumentSize(s, p).width;
     if (IsStitchDisregardUI(s, p)) width *= 2;
     // At this resolution the width is 12288 pixels, the most a scan line may hold.
@@ -266,43 +293,19 @@
       }
     }
     resl.value = Field(s, kResolution);
-    resl.enabled = true;
-  } else if (source == 2) {
-    SetMenu(resl, p, static_cast<int16_t>(p.menuBase + 5));
-    // A Copy of film code 3 is held to item 1, with items 2 and 3 disabled.
-    if (IsCopy(p) && code == 3) {
-      resl.DisableItem(2);
-      resl.DisableItem(3);
-      SetField(s, kResolution2, 1);
-    }
-    ShowItem(s, resl, kResolution2);
-    resl.enabled = true;
-  } else {
-    // Source 3 shows the last real source's resolution menu and item, with the popup disabled.
-    if (LastSource(s) == 1) {
-      SetMenu(resl, p, GlassResolutionMenu(code, p));
-      ShowItem(s, resl, kResolution);
-    } else {
-      SetMenu(resl, p, static_cast<int16_t>(p.menuBase + 5));
-      ShowItem(s, resl, kResolution2);
-    }
-    resl.enabled = false;
-  }
-  if (UIOn(s, p)) resl.enabled = false;
+  }
 }
 
 void SetSizePopup(ScanRuleState& s, const ScanRuleParams& p) {
   RulePopup& size = s.controls.size;
   int32_t source = s.controls.mode.value;
   int32_t code = Code(s);
-  // Source 3 shows the last real source's size menu: base+7 for the glass, base+8 for film.
-  int32_t shown = source == 3 ? LastSource(s) : source;
-  SetMenu(size, p, static_cast<int16_t>(p.menuBase + (shown == 1 ? 7 : 8)));
-  ShowItem(s, size, shown == 1 ? kPaperSize : kPaperSize2);
-  if (source == 1) size.enabled = code != 5 && code != 6;
-  else if (source == 2) size.enabled = code != 3;
-  else size.enabled = false;
-  if (UIOn(s, p)) size.enabled = false;
+  // The size menu is base+7 for the glass and base+8 for film.
+  bool glass = ShownSource(s) == 1;
+  SetMenu(size, p, static_cast<int16_t>(p.menuBase + (glass ? 7 : 8)));
+  ShowItem(s, size, glass ? kPaperSize : kPaperSize2);
+  // Glass codes 5 and 6 and film code 3 lock the size as well.
+  size.enabled = CanChoose(s, p) && (source == 1 ? code != 5 && code != 6 : code != 3);
 }
 
 void SetBrightness(ScanRuleState& s, const ScanRuleParams& p) {
@@ -317,35 +320,21 @@
   if (!IsCopy(p)) return;
   RulePopup& scal = s.controls.scal;
   int32_t source = s.controls.mode.value;
-  if (source == 1) {
-    // The popup still holds the previous menu here. Coming from the film scale menu with its fit
-    // item chosen turns the glass scale into fit-paper.
-    if (scal.menuID == kFitScaleMenu && scal.value == kFitScaleItem) SetField(s, kScale, Copy_Popup_FitPaper);
-    SetMenu(scal, p, kScaleMenu);
-    ShowItem(s, scal, kScale);
-    scal.enabled = true;
-  } else if (source == 2) {
-    // Leaving the glass scale menu carries fit-paper over as the film fit item and anything else
-    // as item 1, except during initialisation.
-    if (scal.menuID == kScaleMenu && !s.initialising)
-      SetField(s, kScale2, scal.value == Copy_Popup_FitPaper ? kFitScaleItem : 1);
-    SetMenu(scal, p, kFitScaleMenu);
-    ShowItem(s, scal, kScale2);
-    scal.enabled = true;
-  } else {
-    bool glass = LastSource(s) == 1;
-    SetMenu(scal, p, glass ? kScaleMenu : kFitScaleMenu);
-    ShowItem(s, scal, glass ? kScale : kScale2);
-    scal.enabled = false;
-  }
-  if (UIOn(s, p)) scal.enabled = false;
-  // At 600 dpi output the copy is always at 100 %.
-  if (ResolutionValue(s) > 599) {
-    // Only sources 1 and 2 store the forced scale; source 3 keeps its fields and only disables the
-    // popup.
-    if (source == 1) SetField(s, kScale, Copy_Popup_100Percent);
-    if (source == 2) SetField(s, kScale2, 1);
-    if (source == 1 || source == 2) scal.value = Field(s, source == 1 ? kScale : kScale2);
+  // The popup still holds the previous menu until ShowScale. Coming from the film scale menu with
+  // its fit item chosen turns the glass scale into fit-paper.
+  if (source == 1 && scal.menuID == kFitScaleMenu && scal.value == kFitScaleItem)
+    SetField(s, kScale, Copy_Popup_FitPaper);
+  // Leaving the glass scale menu carries fit-paper over as the film fit item and anything else
+  // as item 1, except during initialisation.
+  if (source == 2 && scal.menuID == kScaleMenu && !s.initialising)
+    SetField(s, kScale2, scal.value == Copy_Popup_FitPaper ? kFitScaleItem : 1);
+  ShowScale(s, p);
+  scal.enabled = CanChoose(s, p);
+  // At 600 dpi output the copy is always at 100 %, so the forced scale is stored and locked.
+  if (IsRealSource(source) && ResolutionValue(s) > 599) {
+    size_t off = source == 1 ? kScale : kScale2;
+    SetField(s, off, source == 1 ? Copy_Popup_100Percent : 1);
+    scal.value = Field(s, off);
     scal.enabled = false;
   }
 }
